The format bar's tool tips leave too much unsaid. The fill well reads "Fill" both when it edits the selected elements and when, with no element selected, it edits the page, so it is easy to recolour the wrong thing. The B, I, U, S segments get no tips from the bar, and the alignment segments share one. With no element selected, the filter well and the stroke width field do not explain why they have no effect. The tips should name the fill's target, name each of these segments, and say what to select. They should follow the selection and become neutral when the bar is unbound.

The bar gives its controls fixed tool tips when `loadView` builds them. The gradient well gets "Fill", the filter well gets "Filter", the alignment control gets "Text Alignment", and the stroke width field gets a text that explains its unit. `m_bius` is created, given its controller and placed without any tip from the bar. So four segments labelled with single letters depend on the user already knowing what they stand for.

The fill well is the case that matters most. `synchronizeFillGradientWell` chooses its key path from `selectedElements()`: `selectionKeyPath()` when something is selected, and `pagesController.selection` otherwise. The same control therefore edits two different things, and its tip never changes with that choice. A user who has just deselected an element and picks a colour changes the page, although the tip still says the same word as before.

The filter well and the stroke width field have the opposite problem. The filter well is bound to the elements' `image_filterID` and `isImage`, and the stroke width belongs to the elements too. With no element selected they have nothing to act on, yet their tips still only name them. A second line that says what to select first answers the obvious question at the place where the user is already pointing.

I want one small notion of what the bar edits, with three states. `EditingTarget::Elements` means that at least one element is selected, `EditingTarget::Page` means that none is, and `EditingTarget::Unbound` means that the bar is not tied to a selection. The function `editingTarget` derives it from the controller, and the wording of every selection-dependent tip comes from it. I prefer this to passing a boolean around, because the unbound state needs its own wording and a boolean cannot carry it.

The fill's tip should be set in `synchronizeFillGradientWell` itself, from the same value that selects the key path. If the tip were computed separately, the binding could point at the page while the tip talked about elements. With one local `target` used for both, they agree by construction, including when that public function is called on its own. The filter's tip goes next to the filter's bindings for the same reason.

The stroke width field keeps a single binding, so it has no synchronize function of its own. `synchronizeBindings` already runs when the bar has to catch up with the selection, which makes it the natural place to refresh that tip. I considered a separate observer for the tips, but it would repeat work that this path does and could run at a different moment from the rebinding of the wells.

Take a selection of two elements. At present `elements` is true, the base is `elementsController.selection`, and the fill well's tip is "Fill". Under the new code `target` is `EditingTarget::Elements`, the base is the same, and the tip reads "Fill of the Selected Elements". The filter well still says "Filter", and the stroke width field still says "Stroke Width (hundredths of a point)".

Now the user deselects both. At present the next call moves the base to `pagesController.selection`, and the tip remains "Fill". With the change, `target` becomes `EditingTarget::Page` and the fill's tip becomes "Fill of the Selected Page". The filter's tip gains a second line, "Select an image to choose its filter.", and the stroke field's tip gains "Select an element to set its stroke width." The key paths are exactly those chosen today.

The text controls should not take part in this. The alignment, the style segments and the font size follow the text selection, which is not the same question as whether elements are selected, so a hint derived from `selectedElements()` could be wrong for them. Their tips stay independent of the selection. What they need is a name for each segment: "Align Left", "Align Center" and "Align Right" for alignment, and "Bold", "Italic", "Underline" and "Strikethrough" for the styles. The alignment control keeps "Text Alignment" as its overall tip, and the style control gets "Text Style".

`SegmentedControl` declares a `setToolTip` that takes a segment, and it hides the one inherited from `View`. That is why the present code casts the alignment control to `View*`. A helper that takes a `View&` removes the cast and works for the wells and the field as well. The same helper compares with the current `toolTip()` first, because the tips are refreshed after each selection change and most of those changes leave the wording as it was.

The segment helper walks through a list of tips from segment 0 and stops at `segmentCount()`. Both controls have as many segments as there are names, since the alignment control is created with three labels and `ZCKBIUSControl::create` makes four segments by default. The bound only matters if one of them is later created with fewer segments; the surplus tips are then dropped instead of being sent to a segment that does not exist.

The stroke width field has one subtlety. A `TextField` whose formatter refused the text shows the reason as its tool tip while it is marked invalid. Overwriting the tip at that moment could hide the explanation of the red frame, so I skip the refresh when `isMarkedInvalid()` is true. The cost is that the normal tip may lag until the next refresh, which seems the smaller evil.

Unbinding has to restore the neutral texts. After `viewWillDisappear` the bar edits nothing, and a tip about the selected page would be a false statement, for instance when the bar has been given no controller. Right after the controls are unbound, the three selection-dependent tips go back to the `Unbound` wording, which is the text that `loadView` gives them. The null checks there match the loop above them. All new strings go through `localized`, and a missing translation probably falls back to the English text, though that still has to be checked.

A test should show the bar with a selected element and check the fill's tip, then clear the selection, let the delayed call run, and check all three tips together with the fill's key path. It should also make the bar disappear and expect "Fill", "Filter" and the plain stroke width text. For the segments it is enough to read `toolTipForSegment` for the three alignment and the four style segments after the view has loaded. A last case can type text that the stroke width formatter refuses, call `synchronizeBindings`, and check that the field's `toolTip()` has not been replaced while it is marked invalid.

@@ -4,6 +4,10 @@
  * selection and binds them, and viewWillDisappear undoes both; m_observing records which state
  * holds. The text controls keep one binding throughout, while the two wells are bound anew after
  * each selection change, because the fill's key path depends on whether elements are selected.
+ *
+ * The tool tips of the wells and of the stroke width field follow the selection too: they name what
+ * the fill belongs to, and say what to select while a control has nothing to act on. While the bar
+ * is unbound they only name the controls.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/FormatBar/ZCKFormatBarViewController.h"
 
@@ -34,6 +38,73 @@
 
 QString localized(const char* text) { return Bundle::localizedString(QString::fromUtf8(text)); }
 
+// What the bar edits at the moment. It decides where the fill well is bound and how the tool tips
+// that depend on the selection are worded.
+enum class EditingTarget {
+  // The bar is not tied to a selection, so the tips only name the controls.
+  Unbound,
+  // At least one element is selected.
+  Elements,
+  // No element is selected: the fill well edits the page, and the controls for elements have
+  // nothing to act on.
+  Page,
+};
+
+// Asks the controller on every call, because the answer changes with the selection.
+EditingTarget editingTarget(ZCKBaseDocumentViewController* controller) {
+  if (!controller) return EditingTarget::Unbound;
+  return controller->selectedElements().empty() ? EditingTarget::Page : EditingTarget::Elements;
+}
+
+// The control's name, and on a second line what has to be selected before the control is of use.
+QString toolTipWithHint(const QString& name, const QString& hint) { return name + u'\n' + hint; }
+
+QString fillToolTip(EditingTarget target) {
+  switch (target) {
+    case EditingTarget::Elements:
+      return localized("Fill of the Selected Elements");
+    case EditingTarget::Page:
+      return localized("Fill of the Selected Page");
+    case EditingTarget::Unbound:
+      break;
+  }
+  return localized("Fill");
+}
+
+QString filterToolTip(EditingTarget target) {
+  const QString name = localized("Filter");
+  if (target != EditingTarget::Page) return name;
+  return toolTipWithHint(name, localized("Select an image to choose its filter."));
+}
+
+QString strokeWidthToolTip(EditingTarget target) {
+  const QString name = localized("Stroke Width (hundredths of a point)");
+  if (target != EditingTarget::Page) return name;
+  return toolTipWithHint(name, localized("Select an element to set its stroke width."));
+}
+
+// Takes a View, because SegmentedControl's own setToolTip, which wants a segment, hides the view's.
+// The tips are refreshed after every selection change, and most of those leave the text as it is.
+void setControlToolTip(View& control, const QString& text) {
+  if (control.toolTip() != text) control.setToolTip(text);
+}
+
+// Gives the segments their tips in order, starting at the first. Tips without a segment are dropped.
+void setSegmentToolTips(SegmentedControl& control, std::initializer_list<QString> tips) {
+  int segment = 0;
+  for (const QString& tip : tips) {
+    if (segment >= control.segmentCount()) break;
+    control.setToolTip(tip, segment);
+    ++segment;
+  }
+}
+
+void updateStrokeWidthToolTip(TextField& field, EditingTarget target) {
+  // A field that refused its text shows the reason as its tool tip, and that has to stay readable.
+  if (field.isMarkedInvalid()) return;
+  setControlToolTip(field, strokeWidthToolTip(target));
+}
+
 DictionaryPtr transformerOption(const char* name) {
   return makeDictionary({{ValueTransformerNameBindingOption, Value(QString::fromLatin1(name))}});
 }
@@ -81,21 +152,34 @@
     x += width + 8;
   };
   m_gradientWell = ZVGradientComboWell::create({{0, 0}, {44, Height - 2}});
-  m_gradientWell->setToolTip(localized("Fill"));
+  setControlToolTip(*m_gradientWell, fillToolTip(EditingTarget::Unbound));
   place(m_gradientWell.get(), 44);
   m_imageFilterWell = ZCKFormatBarImageFilterWell::create({{0, 0}, {Height - 2, Height - 2}});
-  m_imageFilterWell->setToolTip(localized("Filter"));
+  setControlToolTip(*m_imageFilterWell, filterToolTip(EditingTarget::Unbound));
   place(m_imageFilterWell.get(), Height - 2);
 
   m_alignment = SegmentedControl::create({{0, 0}, {96, Height - 2}},
                                          {localized("Left"), localized("Center"), localized("Right")},
                                          SegmentSwitchTracking::SelectOne);
-  static_cast<View*>(m_alignment.get())->setToolTip(localized("Text Alignment"));
+  setControlToolTip(*m_alignment, localized("Text Alignment"));
+  setSegmentToolTips(*m_alignment, {
+                                       localized("Align Left"),
+                                       localized("Align Center"),
+                                       localized("Align Right"),
+                                   });
   place(m_alignment.get(), 150);
   updateHorizontalAlignmentTags();
 
   m_bius = ZCKBIUSControl::create({{0, 0}, {96, Height - 2}});
   m_bius->setController(this);
+  setControlToolTip(*m_bius, localized("Text Style"));
+  // The segments show single letters only, so each one gets its full name here.
+  setSegmentToolTips(*m_bius, {
+                                  localized("Bold"),
+                                  localized("Italic"),
+                                  localized("Underline"),
+                                  localized("Strikethrough"),
+                              });
   place(m_bius.get(), 96);
 
   m_fontSize = TextField::textFieldWithString(QString());
@@ -112,7 +196,7 @@
   // Stroke widths are entered in whole hundredths, so 150 stands for 1.5 in the model.
   widths->allowsFloats = false;
   m_strokeWidth->setFormatter(widths.get());
-  m_strokeWidth->setToolTip(localized("Stroke Width (hundredths of a point)"));
+  updateStrokeWidthToolTip(*m_strokeWidth, EditingTarget::Unbound);
   place(m_strokeWidth.get(), 52);
   setView(bar.get());
 }
@@ -152,6 +236,10 @@
   for (Object* control : std::initializer_list<Object*>{m_gradientWell.get(), m_imageFilterWell.get(), m_alignment.get(),
                                                         m_bius.get(), m_fontSize.get(), m_strokeWidth.get()})
     if (control) zvUnbindAll(*control);
+  // The bar edits nothing from here on, so the tips that spoke of a selection become neutral again.
+  if (m_gradientWell) setControlToolTip(*m_gradientWell, fillToolTip(EditingTarget::Unbound));
+  if (m_imageFilterWell) setControlToolTip(*m_imageFilterWell, filterToolTip(EditingTarget::Unbound));
+  if (m_strokeWidth) updateStrokeWidthToolTip(*m_strokeWidth, EditingTarget::Unbound);
   // The controller observed, also while it is going away (it unbinds the bar first).
   if (m_observed) m_observed->removeObserver(this, selectionKeyPath(), (void*)FormatBarContext);
   m_observed = nullptr;
@@ -176,6 +264,9 @@
   if (!dvc()) return;
   synchronizeImageWell();
   synchronizeFillGradientWell();
+  // The stroke width field keeps its binding, so only its tool tip has to catch up with the
+  // selection. The wells set theirs where they are bound.
+  if (m_strokeWidth) updateStrokeWidthToolTip(*m_strokeWidth, editingTarget(dvc()));
 }
 
 void ZCKFormatBarViewController::synchronizeImageWell() {
@@ -186,6 +277,7 @@
   m_imageFilterWell->bind(ZVDroppableImageView::RepresentedObjectBinding, controller,
                           selectionKeyPathWithKey(QStringLiteral("image_filterID")));
   m_imageFilterWell->bind(QStringLiteral("enabled"), controller, selectionKeyPathWithKey(QStringLiteral("isImage")));
+  setControlToolTip(*m_imageFilterWell, filterToolTip(editingTarget(controller)));
 }
 
 void ZCKFormatBarViewController::synchronizeFillGradientWell() {
@@ -194,8 +286,11 @@
   zvUnbindAll(*m_gradientWell);
   // Decided at the time of the call: when the last element is deselected, the next call moves the
   // well from the elements' fill to the page's.
-  const bool elements = !controller->selectedElements().empty();
-  const QString base = elements ? selectionKeyPath() : QStringLiteral("pagesController.selection");
+  const EditingTarget target = editingTarget(controller);
+  const QString base =
+      target == EditingTarget::Elements ? selectionKeyPath() : QStringLiteral("pagesController.selection");
+  // Worded from the same answer as the key path, so the tip always names what the well edits.
+  setControlToolTip(*m_gradientWell, fillToolTip(target));
   // The selection holds main elements already; the selection proxy answers one key per
   // element, so the key path goes to the fill directly.
   m_gradientWell->bind(QStringLiteral("gradient"), controller, base + QStringLiteral(".fill_gradient"));
